The picture size published for a video can be wrong or missing. A video stored on its side, as phones record upright clips, is reported as wide although it is shown tall. If no frame is decoded by the time the size is read, it is published as 0 by 0 and stays so, and a later size change goes unnoticed.

Report the size the picture is shown at, rotation included. Let the container's declared size stand, even while the file is opening, until a frame gives the real one, and follow later changes. A failed open reports no size.

The published picture size comes from one place today. ReadPicture sets videoWidth and videoHeight to 0, asks the core for video-params, and copies dw and dh out of the map. A size that the core cannot give at that moment, or that changes afterwards, never reaches the State, because video-params is read there and not observed next to time-pos, duration and the other properties.

The first fault is rotation. According to its own comment, ReadPicture takes the stored size with the pixel aspect applied. The core reports the intended rotation separately, under rotate in the same map, and nothing reads that key. For a clip with dw 1920, dh 1080 and rotate 90, the State says 1920 by 1080, while the output turns the picture and shows it 1080 wide and 1920 tall. A widget that shapes itself by these numbers probably gets the wrong proportions.

The second fault is timing. If mpv_get_property fails because no frame has been decoded yet, ReadPicture returns with both fields already at 0, and no later event fills them in. The worker keeps an m_deadline, so it probably finishes an open whose first frame is slow instead of waiting for ever. Such a file would then play with hasVideo true and a size of 0 by 0 until the next open.

The third fault has the same cause. A recording can switch resolution or aspect partway through, and the core updates video-params when it does. Since the worker has not asked to be told about that property, the State keeps the size from the moment of opening.

For rotation I put the rule into one small function, Turned, which swaps the two sides when the angle is an odd multiple of 90 degrees. For the example above it gives 1080 by 1920. With rotate 180 the sides stay at 1920 by 1080, and with the key absent Int returns 0, so ordinary files get the numbers they get today. Taking std::abs first keeps the test correct for a negative angle as well, even though I expect the core to report only non-negative ones.

This relies on dw and dh not having the rotation applied already. That is how I understand the property, whose rotate value is documented as the intended display rotation, but a real rotated clip should confirm it before the change goes in. If the core had already swapped the sides, Turned would swap them back.

For the missing first frame, the track list already holds a usable answer. Video entries can carry demux-w, demux-h, demux-par and demux-rotation, which are what the container declares before anything is decoded. ReadTracks already walks these entries to set hasVideo, so it can record the declared size in the same pass. The alternative is to wait longer for a frame, but that makes a slow file slower to open and still leaves nothing to show if the frame never comes.

The declared size needs the pixel aspect applied by hand, because demux-w and demux-h are stored sizes. I only ever enlarge a side, which is the convention I believe the core uses for dw and dh. A track of 720 by 576 with an aspect of 64/45 becomes 1024 by 576, and one of 720 by 480 with an aspect of 8/9 becomes 720 by 540. A missing aspect reads as 0.0 and leaves the size alone. If either side is missing, the result is no size at all, since half a size is of no use to a caller.

A file can hold more than one real video track. Today ReadTracks returns at the first one, which is enough for a yes or no answer but not for a size. The new loop takes the declared size of the first real track, goes on looking, and replaces that size when it meets the track marked selected. The result of hasVideo does not change, and cover art and still images are still skipped before any of this happens.

Once frames exist, they have the last word. FollowPicture takes a video-params node and overwrites the size only when both sides are positive. ReadPicture uses it for the value it fetches, and the property handler uses it for the value that arrives with an event, so the two paths cannot disagree about rotation. I pass it the State because that type is public, which lets the helper sit beside the other node readers without a new member in the class.

Ignoring an empty value matters as much as taking a full one. The core may briefly have no video-params, for example while its video output is being re-created, and the event then carries no node or no usable size. Writing 0 by 0 at that point would make the size flicker for no reason, so the last good size stays. For the same reason ReadPicture no longer clears the fields first: that would throw away the declared size exactly when it is needed.

Keeping earlier values means they have to be cleared somewhere else. ReadTracks clears the size each time it starts on a list, so a list without a real video track ends with 0 by 0. Fail has to clear it too, because a file can now have a declared size recorded and still fail before it opens. Still to be checked is that the handler for property changes leaves early for a file that is not open yet, as time-pos would need the same protection against values of the file before.

Callers will notice two things besides the corrected numbers. A size may be present while load is still Pending, and it may change after load has become Opened. The engine takes the whole State through Read, so it gets both without any change to the interface, but code that reads the size once, on opening, would keep the declared one. The comment where a loaded file moves to the Picture phase says that the size is known once the first frame is decoded. I reword it, since a provisional size now exists earlier.

A test should open a clip with a 90 degree rotation and expect the sides swapped, and an unrotated clip with square pixels and expect its stored size. A clip with non-square pixels should give the same size from the container as from its frames, give or take a pixel of rounding. A file that changes resolution halfway should publish the second size once playback passes that point. Finally, opening a broken file after a good video should leave both fields at 0, and so should opening a track that has only cover art.

@@ -41,6 +41,57 @@
 int Int(const mpv_node_list* map, const char* key) {
     const mpv_node* value = Find(map, key);
     return value && value->format == MPV_FORMAT_INT64 ? int(value->u.int64) : 0;
+}
+
+double Double(const mpv_node_list* map, const char* key) {
+    const mpv_node* value = Find(map, key);
+    return value && value->format == MPV_FORMAT_DOUBLE ? value->u.double_ : 0.0;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A picture stored on its side is turned by the output: a quarter turn either way swaps its sides.
+PictureSize Turned(PictureSize size, int degrees) {
+    if (std::abs(degrees) % 180 != 90) return size;
+    return {size.height, size.width};
+}
+
+// The size the decoded frames are shown at. The core's display size is the stored size with the
+// pixel aspect applied, but not the rotation.
+PictureSize FrameSize(const mpv_node& params) {
+    if (params.format != MPV_FORMAT_NODE_MAP) return {};
+    const mpv_node_list* map = params.u.list;
+    return Turned({Int(map, "dw"), Int(map, "dh")}, Int(map, "rotate"));
+}
+
+// The size the container declares for a video track, known before any frame is decoded. Nothing
+// when it declares none.
+PictureSize DeclaredSize(const mpv_node_list* track) {
+    PictureSize size{Int(track, "demux-w"), Int(track, "demux-h")};
+    if (size.width <= 0 || size.height <= 0) return {};
+    // The pixel aspect only ever enlarges a side, as in the core's display size.
+    const double aspect = Double(track, "demux-par");
+    if (aspect > 1.0)
+        size.width = int(std::llround(size.width * aspect));
+    else if (aspect > 0.0)
+        size.height = int(std::llround(size.height / aspect));
+    return Turned(size, Int(track, "demux-rotation"));
+}
+
+void SetPicture(MpvWorker::State& state, PictureSize size) {
+    state.videoWidth = size.width;
+    state.videoHeight = size.height;
+}
+
+// Takes the size from the frames. While the core has none to give (before the first frame, or as
+// the output is re-created) the size known so far stands.
+void FollowPicture(MpvWorker::State& state, const mpv_node& params) {
+    if (!state.hasVideo) return;
+    const PictureSize size = FrameSize(params);
+    if (size.width > 0 && size.height > 0) SetPicture(state, size);
 }
 
 std::string Text(const mpv_node_list* map, const char* key) {
@@ -172,6 +223,7 @@
     mpv.mpv_observe_property(m_mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
     mpv.mpv_observe_property(m_mpv, 0, "track-list", MPV_FORMAT_NODE);
     mpv.mpv_observe_property(m_mpv, 0, "duration", MPV_FORMAT_DOUBLE);
+    mpv.mpv_observe_property(m_mpv, 0, "video-params", MPV_FORMAT_NODE);
     mpv.mpv_observe_property(m_mpv, 0, "current-ao", MPV_FORMAT_STRING);
     mpv.mpv_set_wakeup_callback(
         m_mpv,
@@ -348,6 +400,7 @@
     m_state.reason = reason;
     m_state.lengthMs = 0;
     m_state.hasVideo = false;
+    SetPicture(m_state, {});  // the container may have declared one before the file failed
 }
 
 void MpvWorker::FinishOpen() {
@@ -393,7 +446,8 @@
             ReadTracks(&tracks);
             Mpv().mpv_free_node_contents(&tracks);
         }
-        // The picture's size is known once its first frame is decoded.
+        // The container has only declared the picture's size: the real one is known once the first
+        // frame is decoded.
         if (m_state.hasVideo)
             m_phase = Phase::Picture;
         else
@@ -438,6 +492,10 @@
                 const int64_t ms = std::llround(*static_cast<const double*>(property->data) * 1000.0);
                 if (ms > m_state.lengthMs) m_state.lengthMs = m_durationMs = ms;
             }
+        } else if (name == "video-params") {
+            // A first frame that came after the open, or a picture that changes size on the way.
+            if (property->format == MPV_FORMAT_NODE)
+                FollowPicture(m_state, *static_cast<const mpv_node*>(property->data));
         } else if (name == "eof-reached") {
             const bool eof = property->format == MPV_FORMAT_FLAG && *static_cast<const int*>(property->data);
             // An end seen before a pending seek landed belongs to the place the seek left.
@@ -457,6 +515,7 @@
 
 void MpvWorker::ReadTracks(const mpv_node* list) {
     m_state.hasVideo = false;
+    SetPicture(m_state, {});
     if (!list || list->format != MPV_FORMAT_NODE_ARRAY) return;
     for (int i = 0; i < list->u.list->num; ++i) {
         const mpv_node& track = list->u.list->values[i];
@@ -464,21 +523,21 @@
         const mpv_node_list* map = track.u.list;
         // Cover art and still images are listed as video tracks too.
         if (Text(map, "type") != "video" || Flag(map, "albumart") || Flag(map, "image")) continue;
+        // The declared size is that of the track the core chose, or of the first while it has
+        // chosen none.
+        const bool selected = Flag(map, "selected");
+        if (!m_state.hasVideo || selected) SetPicture(m_state, DeclaredSize(map));
         m_state.hasVideo = true;
-        return;
+        if (selected) return;
     }
 }
 
 void MpvWorker::ReadPicture() {
-    m_state.videoWidth = m_state.videoHeight = 0;
     if (!m_state.hasVideo) return;
     mpv_node params{};
+    // No frame yet: the size the container declared stands until one is decoded.
     if (Mpv().mpv_get_property(m_mpv, "video-params", MPV_FORMAT_NODE, &params) < 0) return;
-    if (params.format == MPV_FORMAT_NODE_MAP) {
-        // The display size: the stored size with the pixel aspect applied.
-        m_state.videoWidth = Int(params.u.list, "dw");
-        m_state.videoHeight = Int(params.u.list, "dh");
-    }
+    FollowPicture(m_state, params);
     Mpv().mpv_free_node_contents(&params);
 }
 
